The tests for refusing live system folders leave gaps. The enrolled list is compared only once, after a whole table of refusals, so a failure does not say which command changed it. Links are tried only one step from /proc, and no file under /sys is ever watched. After an old list is read at start-up, the test does not check the number of stores or the watches. Please cover these cases, as well as a refusal while a second store is active and a refusal of folders that the old list already names. The program itself should not change.

The kind of work that suits these tests is sharper coverage, not speed. Their running time probably lies in the `mw` runs behind `Mw` and `Answer`, and each of those runs carries a check that has to stay. I still keep that cost in mind when I decide where a new check goes, because one that needs another command costs far more than one that reads a file.

The first weakness is in `ExpectRefused`. The loop checks the exit code and the error text of each row, but `versioncontroldirs.cfg` is compared with `listBefore` only once the loop has ended. If the comparison fails, its message shows two texts and no command. It can also miss a fault: suppose the row that enrols /run appends a line to the list and a later row takes that line out again. The present comparison then sees equal texts and passes.

I move that comparison into the loop, so it runs after each row and its message names the command and the path. In the same example the new check fails at once, on the row for `enroll /run`. The last row is still followed by a comparison, so nothing that is checked today is lost. Reading a small file once per row costs next to nothing.

The checks on the watches and the stores stay outside the loop. Each of them asks the resident through a command, so repeating them per row would multiply the runs for every table. I do want them in a second place, though, so they become a helper of their own, `ExpectOnlyTheProject`, which `ExpectRefused` calls after its loop. The statements in it keep their text and their order.

The second weakness is how links are covered. The existing rows use a link that points straight at /proc. A check that followed just one link would pass them, yet it would let in a link to that link. I add such a link, `again`, and try it with both `enroll` and `watch`. I also add `inner`, which points at /proc/self, and a row that enrols `link + "/self"`. In all of these the reply should name the path as the caller gave it and give /proc as the system folder, exactly as the present rows for `link` do.

Two more rows depend on the machine, so they are guarded in the same way as the /dev/shm and /sys/fs/cgroup rows. On many systems /var/run is a link to /run, which makes it a link that users really meet. I add that row only when `canonical` resolves /var/run to /run. The overload that takes an error code gives an empty path on failure, so a machine without /var/run skips the row instead of throwing. The other row watches /sys/devices/system/cpu/online, if it is a regular file. I do not use a device such as /dev/null here, because `watch` might reject it for not being a regular file before it looks at the folder, and the expected text would then be a guess.

In the mount namespace test, the rows enrol the mounted proc directly and through `link`, but they watch a file only by its direct path. I add the watch through `link`. The expected reason stays "is on a pseudo file system (proc)", because the mount decides it and not the name.

The same test ends with a tmpfs store into which `t.txt` has just been created, so tmpfs is the active store at that point. This is a state that `ExpectRefused` cannot check, since it expects exactly one store. I therefore enrol the mounted proc once more, expect exit code 1, and check that the answer counts 2 stores and still marks the tmpfs folder as the active one. This catches a refusal that falls back to the first store.

The start-up test has the loosest check. It looks in the answer for /proc, /dev and the link, each followed by a tab. If the resident had opened the link's target under some other spelling, say /proc/self, the answer would begin with "OK: 2 store(s)" and none of those three searches would match, so the test would pass. Calling `ExpectOnlyTheProject` there requires the count to be 1 and the watches to be 0. I call it before any further command, so that a failure points at start-up itself.

After that I enrol the three listed live folders by hand. A folder that is already in the list must be refused like any other, and the refusal must not tidy its line away. `ExpectRefused` compares the list after each of these rows, and the final comparison with `list` stays as the last statement, so it now covers the refusals as well as start-up. I expect the program to pass all of this as it stands, but the new rows still have to be run on a machine that allows the mounts.

@@ -58,8 +58,17 @@
       EXPECT_EQ(run.exitCode, 1) << row.shown;
       EXPECT_EQ(testing_mw::WithoutNotices(run.err), "ERROR: " + row.shown + " " + row.why + kNotFiles + ending)
           << row.words.back();
+      // Read after each row: the refusal that touched the list is the one
+      // named, and no later row can put the list right unseen.
+      EXPECT_EQ(ReadTextFile(world_.conf() + "/config/versioncontroldirs.cfg"), listBefore)
+          << row.words.front() << " " << row.shown;
     }
-    EXPECT_EQ(ReadTextFile(world_.conf() + "/config/versioncontroldirs.cfg"), listBefore);
+    ExpectOnlyTheProject();
+  }
+
+  // The project is the one store, still active and with its one file, and
+  // no file is watched.
+  void ExpectOnlyTheProject() {
     EXPECT_EQ(Answer({"watches"}).rfind("OK: 0 watched file(s)", 0), 0u);
     const std::string stores = Answer({"fsstat:stores"});
     EXPECT_EQ(stores.rfind("OK: 1 store(s) under version control", 0), 0u) << stores;
@@ -77,7 +86,16 @@
   ASSERT_EQ(Answer({"enroll", project_}).rfind("OK: enrolled " + project_, 0), 0u);
   const std::string link = world_.work() + "/p";
   ASSERT_EQ(::symlink("/proc", link.c_str()), 0);
+  // A link to that link, and one to a folder below /proc.
+  const std::string again = world_.work() + "/again";
+  ASSERT_EQ(::symlink(link.c_str(), again.c_str()), 0);
+  const std::string inner = world_.work() + "/inner";
+  ASSERT_EQ(::symlink("/proc/self", inner.c_str()), 0);
   std::vector<Refused> rows = {
+      {{"enroll", again}, again, "lies in the system folder /proc"},
+      {{"enroll", inner}, inner, "lies in the system folder /proc"},
+      {{"enroll", link + "/self"}, link + "/self", "lies in the system folder /proc"},
+      {{"watch", again + "/self/environ"}, again + "/self/environ", "lies in the system folder /proc"},
       {{"enroll", "/proc"}, "/proc", "lies in the system folder /proc"},
       {{"enroll", "/sys"}, "/sys", "lies in the system folder /sys"},
       {{"enroll", "/dev"}, "/dev", "lies in the system folder /dev"},
@@ -91,6 +109,14 @@
   // tmpfs under /dev is refused by its folder.
   if (std::filesystem::is_directory("/dev/shm"))
     rows.push_back({{"enroll", "/dev/shm"}, "/dev/shm", "lies in the system folder /dev"});
+  // Where /var/run is the usual link to /run, its target decides.
+  std::error_code ignored;
+  if (std::filesystem::canonical("/var/run", ignored) == "/run")
+    rows.push_back({{"enroll", "/var/run"}, "/var/run", "lies in the system folder /run"});
+  // A plain file below /sys is no more to be watched than one below /proc.
+  const std::string online = "/sys/devices/system/cpu/online";
+  if (std::filesystem::is_regular_file(online, ignored))
+    rows.push_back({{"watch", online}, online, "lies in the system folder /sys"});
   if (std::filesystem::is_directory("/sys/fs/cgroup")) {
     rows.push_back({{"enroll", "/sys/fs/cgroup"}, "/sys/fs/cgroup", "lies in the system folder /sys"});
   }
@@ -134,6 +160,7 @@
   std::vector<Refused> rows = {
       {{"enroll", mounts + "/proc"}, mounts + "/proc", "is on a pseudo file system (proc)"},
       {{"enroll", link}, link, "is on a pseudo file system (proc)"},
+      {{"watch", link + "/self/environ"}, link + "/self/environ", "is on a pseudo file system (proc)"},
       {{"watch", mounts + "/proc/self/environ"}, mounts + "/proc/self/environ", "is on a pseudo file system (proc)"},
   };
   for (const auto& kind : kinds) {
@@ -152,6 +179,12 @@
   EXPECT_EQ(Answer({"fsmk:file", "t.txt", "<content>on tmpfs</content>"}),
             "OK: created file t.txt v1 (in " + tmpfs + ")\n");
   EXPECT_EQ(Answer({"fs:cat", tmpfs + "/t.txt"}), "on tmpfs");
+
+  // With two stores open, a refusal leaves both, and the second one active.
+  EXPECT_EQ(Mw({"enroll", mounts + "/proc"}).exitCode, 1);
+  const std::string stores = Answer({"fsstat:stores"});
+  EXPECT_EQ(stores.rfind("OK: 2 store(s) under version control", 0), 0u) << stores;
+  EXPECT_TRUE(Mentions(stores, "  * " + tmpfs + "\t")) << stores;
 }
 
 // A list written by an older version that let such folders in: each is
@@ -168,6 +201,16 @@
   for (const std::string& live : {std::string("/proc\t"), std::string("/dev\t"), link + "\t"}) {
     EXPECT_FALSE(Mentions(stores, live)) << stores;
   }
+  ExpectOnlyTheProject();
+
+  // Being listed already does not let a live folder in when it is asked for
+  // by hand, and the refusal leaves its line where it was.
+  const std::vector<Refused> rows = {
+      {{"enroll", "/proc"}, "/proc", "lies in the system folder /proc"},
+      {{"enroll", "/dev"}, "/dev", "lies in the system folder /dev"},
+      {{"enroll", link}, link, "lies in the system folder /proc"},
+  };
+  ExpectRefused(rows);
   EXPECT_EQ(ReadTextFile(world_.conf() + "/config/versioncontroldirs.cfg"), list);
 }
 
